The sample tag in the ID3 reader fuzz tests is always built with its tag flags and its frame format flags at zero. Files that set such a flag without carrying the bytes it announces are therefore tried only by chance.

Please cover these inputs deliberately for versions 2.2, 2.3 and 2.4 where the version has the flag: flagged tags cut at every length, extended headers whose size field is wrong, and flagged frames too short for their content. The reader promises never to fail or read outside its data, and the tests should hold it to that here.

`SampleTag` builds the plausible tag for these tests, and it passes a literal 0 as the flags argument of `Tag`. It also calls `Frame` without the fourth argument, `formatFlags`, which defaults to 0. Every tag it returns therefore says that there is no unsynchronisation, no extended header and no footer, and that its frames are neither compressed nor encrypted. A random byte written over the tag can still set a flag, but which combinations occur then depends on the seed.

That is a gap because flags are where a tag makes promises about bytes that may not exist. An extended header flag tells the reader to take a size from the start of the body and skip ahead. A format flag on a 2.4 frame can announce a four-byte data length before the text. A reader that trusts either one without checking can step past its buffer, and `ReadFileInfo` promises that it never reads outside the source and never fails.

I want the flags as parameters of `SampleTag`, one for the tag and one for its frames, both defaulting to 0. A call that passes only the version then produces the same bytes as today. I could patch the bytes of a finished tag instead, since the tag flags sit at offset 5, but the format flags sit at a different offset in each frame and the arithmetic would obscure the test. `Tag` and `Frame` already accept flags, so passing them through is the simpler route.

Take `SampleTag(3)` today: the byte at offset 5 is 0 and the body starts with the frame `TIT2`. With tag flags of 0x40 the body is unchanged, but the header now announces an extended header. A reader that takes the next four bytes as its size gets 0x54495432, which is 1414091826, from a file of 715 bytes. This is the mismatch I want to try, so the helper deliberately adds no bytes to match the flags, and its comment should say so.

The flagged samples are also cut at every length, because a promise can be broken by the end of the file as well as by the wrong content. I use five tag flag values and nine format flag values: zero, single bits that versions 2.3 and 2.4 define, and 0xFF. `Frame` ignores `formatFlags` for version 2.2, so that version needs only the zero format value. This comes to roughly 68,000 small inputs, which should be acceptable for a test that works in memory, whereas crossing all 256 values of both bytes would be far too many.

Extended header sizes deserve their own cases, because the flagged sample always presents the same size there. The interesting values are 0, sizes smaller than the field itself, plausible ones such as 6 and 10, and sizes near the top of the 32-bit range. In version 2.3 the size does not count its own four bytes, so a reader probably adds 4. For 0xFFFFFFFC that sum wraps to 0 in 32 bits, and for 0xFFFFFFFF it wraps to 3. The value 0x7F is useful too: the body is 41 bytes long, so 127 lands beyond the tag but still inside the audio that follows.

The third group is frames shorter than what their flags promise. A 2.4 frame with format flags 0x01 and a payload of one byte has no room for a four-byte length, and subtracting 4 from an unsigned size of 1 gives a huge number. I try payloads of 0 to 6 bytes with all 256 format flag values, for both `TIT2` and `COMM`, since a comment also needs a language before its text. These tags have no padding and nothing after them, so the short frame ends exactly where the data ends, and a careless read has no spare bytes to land in.

All of these go through `Check`, and I expect no particular title or comment from them. Whether the reader drops a badly flagged frame, or falls back to the version 1 tag, is a choice its contract leaves partly open. Pinning it would claim more than the header promises. What is pinned is the promise that does exist: no crash, no read past the end, and no overlong text.

A failure has to be traceable, because several nested loops make a single number ambiguous. Each trace therefore states the version and the flags, together with the length or size being tried. The opening comment of the file should also mention wrongly flagged tags, since it describes only random and truncated bytes.

@@ -1,5 +1,5 @@
-// Random and truncated tag bytes: the reader (built here with the address and undefined
-// behaviour checkers) must neither crash nor read outside the data.
+// Random, truncated and wrongly flagged tag bytes: the reader (built here with the address and
+// undefined behaviour checkers) must neither crash nor read outside the data.
 #include "modules/tagscan/Id3Reader.h"
 #include "tests/modules/tagscan/TagBytes.h"
 
@@ -20,8 +20,9 @@
         ASSERT_LE(text->size(), 512u);
 }
 
-// A plausible tag of the given version with frames of every kind the reader stores.
-std::string SampleTag(int major) {
+// A plausible tag of the given version with frames of every kind the reader stores. Flags are
+// only set: the bytes they announce are not added.
+std::string SampleTag(int major, uint8_t tagFlags = 0, uint8_t formatFlags = 0) {
     const std::string utf16 = std::string("\x01\xFF\xFE\x1F\x04\x40\x04\0\0", 9);
     std::string frames;
     const char* ids23[] = {"TIT2", "TPE1", "TALB", "TCON", "TYER", "TRCK", "TDRC"};
@@ -29,12 +30,13 @@
     if (major == 2)
         for (const char* id : ids22) frames += Frame(2, id, utf16);
     else
-        for (const char* id : ids23) frames += Frame(major, id, utf16);
+        for (const char* id : ids23) frames += Frame(major, id, utf16, formatFlags);
     frames += Frame(major, major == 2 ? "COM" : "COMM",
                     std::string("\x00"
                                 "eng\0text",
-                                9));
-    return Tag(major, frames, 0, 8) + Audio() + V1Tag("t", "a", "b", "2000", "c", 17);
+                                9),
+                    formatFlags);
+    return Tag(major, frames, tagFlags, 8) + Audio() + V1Tag("t", "a", "b", "2000", "c", 17);
 }
 
 TEST(Id3ReaderFuzz, RandomBytes) {
@@ -71,4 +73,48 @@
     }
 }
 
+TEST(Id3ReaderFuzz, FlagsWithoutTheirBytes) {
+    for (int major : {2, 3, 4}) {
+        for (int tagFlags : {0x00, 0x10, 0x40, 0x80, 0xFF}) {
+            for (int formatFlags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80, 0xFF}) {
+                if (major == 2 && formatFlags != 0) break; // 2.2 frames have no flags.
+                const std::string tag = SampleTag(major, static_cast<uint8_t>(tagFlags),
+                                                  static_cast<uint8_t>(formatFlags));
+                for (size_t length = 0; length <= tag.size(); ++length) {
+                    SCOPED_TRACE(testing::Message() << "2." << major << ", tag flags " << tagFlags
+                                                    << ", format flags " << formatFlags
+                                                    << ", length " << length);
+                    Check(tag.substr(0, length));
+                }
+            }
+        }
+    }
+}
+
+// Sizes from nothing to far beyond the file; the largest wrap round when 4 is added.
+TEST(Id3ReaderFuzz, ExtendedHeaderSizes) {
+    for (int major : {3, 4}) {
+        const std::string frame = Frame(major, "TIT2", std::string("\0text", 5));
+        for (uint32_t size : {0u, 1u, 4u, 6u, 10u, 0x7Fu, 0x7F7F7F7Fu, 0x7FFFFFFFu, 0xFFFFFFFCu,
+                              0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "2." << major << ", tag flags 64, size " << size);
+            Check(Tag(major, BigEndian(size) + std::string(6, '\0') + frame, 0x40) + Audio());
+        }
+    }
+}
+
+// The frame ends with the data, so there is nothing behind it to read by mistake.
+TEST(Id3ReaderFuzz, ShortFlaggedFrames) {
+    for (int major : {3, 4})
+        for (const char* id : {"TIT2", "COMM"})
+            for (int flags = 0; flags < 256; ++flags)
+                for (size_t size = 0; size <= 6; ++size) {
+                    SCOPED_TRACE(testing::Message() << "2." << major << ", " << id
+                                                    << ", format flags " << flags << ", size "
+                                                    << size);
+                    const std::string payload(size, '\x01');
+                    Check(Tag(major, Frame(major, id, payload, static_cast<uint8_t>(flags)), 0, 0));
+                }
+}
+
 } // namespace
